Titled panels only look right with a rim of up to four pixels. In a thicker rim the inner rings cross over, so the light side ends darker than the dark side, and past seven pixels the bronze shades run out. We want to draw thicker rims whose top and left stay light and whose bottom and right stay dark. Slider knobs need the same care: a grip of four columns shows no dark side, and one of five is lopsided. Narrow grips should be shaded evenly, with a lone inner column in the mid colour. Rims up to four and grips from six columns must keep their pixels.

UiTitledPanel picks a rim colour straight from the ring number. The light side takes kUiBronze[fromTopLeft - 1] and the dark side takes kUiBronze[6 - fromBottomRight], so each extra ring moves one shade further along the same six-entry ramp from opposite ends. With a rim of 4, rings 1 to 3 use entries 0, 1, 2 on the light side and 5, 4, 3 on the dark side. The two sides just fail to meet, which is why that width looks right.

At a rim of 5 the sides pass each other. Ring 4 is entry 3 on the light side and entry 2 on the dark side, and since kUiBronze runs from light to dark, the innermost light ring is now darker than the innermost dark ring. At a rim of 7 both sides walk the whole ramp in opposite directions. A rim of 8 has a ring 7, for which the ramp has no entry at all. The width is a parameter of the drawer, so I want it to mean something beyond the one value that the comment works through.

UiSliderKnob has a matching limit at the small end. Its shading tests x < left + 3 for the light colour first, and only then x > right - 3 for the dark one. The two zones are each three columns wide with the outline included, so they need six columns to fit side by side. Below that they overlap, and the light test wins the shared columns.

For the rim, I give each side a fixed half of the ramp: entries 0 to 2 for light and 5 to 3 for dark. The rings from 1 to rim - 1 are then spread over those three shades. The formula (ring - 1) * 3 / (rim - 1) with integer division does this. Its largest input ring is rim - 1, which gives 3 * (rim - 2) / (rim - 1), and that is always below 3, so the index stays within a side's half however thick the rim is.

The same formula reproduces the present colours for thin rims without a special case. With a rim of 4 the divisor is 3 and the result is simply ring - 1. With a rim of 3 the two rings give 0 and 1, and with a rim of 2 the only ring gives 0. A rim of 1 would make the divisor zero, but the formula is never evaluated there: ring 0 is caught by the outer line test, and no ring of 1 or more is below a rim of 1.

As an example, take a 40 by 40 panel with a rim of 7 and look along row 20. Today columns 1 to 6 take entries 0, 1, 2, 3, 4, 5, and columns 38 down to 33 take 5, 4, 3, 2, 1, 0, so each side fades into the other's colours. With the spread shades, columns 1 to 6 take 0, 0, 1, 1, 2, 2 and columns 38 down to 33 take 5, 5, 4, 4, 3, 3. The light side is lighter than the dark side at every ring.

I considered clamping instead, so that rings beyond the third repeat the last shade. That would also stop the crossing, but a rim of 10 would then have two one-pixel lines and a flat slab of seven rings, which no longer reads as a bevel. I also considered building light and dark tables and passing them to UiFramePixel, whose interface takes such tables with a depth. The tables would have to be sized by the rim, and in this panel equal distances go to the dark side, so I would have to confirm the tie rule before reusing that function. Keeping the panel's own comparison leaves the corner pixels on the side they have now.

For the grip, I cap each shaded zone at half the grip's width. From six columns up the cap is 3 and the tests select the same columns as before. The known callers pass grips of 10 and 12 columns, so their knobs are unaffected. I move the choice into a small helper that works on the column within the grip, because the nested conditional is already hard to read and would need another term.

Take a grip with gripX 5 and gripWidth 4. Its outline is at columns 5 and 8, and its inner columns are 6 and 7. Today both satisfy x < 8 and come out light, so the dark colour never appears. With the cap at 2, column 6 is light and column 7 is dark. With gripWidth 5 the inner columns 6, 7 and 8 are light, light, dark today, and become light, mid, dark. A grip of three columns has one inner column, which changes from light to mid, since neither side has a better claim to it.

The grooves stay as they are. They start two columns in from each side, so a grip of five columns keeps a one-pixel groove on its centre column, while a grip of four has no room for any. I do not want to squeeze grooves into the bevel columns, because they would cover the very shading that this makes visible. The comment there should say so, and the comment that speaks of three columns at each end needs the narrow case too.

The message box frame passes kMessageBoxBorder as its rim. The existing comment uses a rim of 4 as its example, so that is probably its value, but it still has to be checked: at 5 or more the frame's colours would change, in the direction asked for. The outer line, the title band and the line below the band keep their conditions, so the only panel pixels that can differ are rings 2 and inward of a thick rim.

The shade spread is pure integer arithmetic, so I make it constexpr and pin it with static_assert next to its definition: the thin rims, the two-rings-per-shade case at 7, and the innermost rings of a wide rim staying on their own sides. A pixel test should still cover the drawing itself. It should compare a rim of 4 with the present output, check the row of the 7-pixel example, and check the inner columns of grips of 3, 4, 5 and 6 columns, where the last one must match what is drawn now.

@@ -2,9 +2,11 @@
  * Implements the drawing kit. UiStart sizes and fills a picture, and the other drawers write
  * through UiPut, which drops points outside the picture, so shapes may overhang its edges. Frames
  * are worked out per pixel from the distances to the four edges, taking the nearer of the light
- * top-left side and the dark bottom-right side. UiEncodeBitmap writes the indices as a BMP in the
- * palette plan's colours. A picture must be started, directly or by a panel drawer, before
- * anything is drawn, since its pixels are sized there.
+ * top-left side and the dark bottom-right side. A titled panel's rim may have any width: each side
+ * spreads its own three bronze shades over the rings. A slider's grip may be narrow: its shaded
+ * columns shrink so that both sides fit. UiEncodeBitmap writes the indices as a BMP in the palette
+ * plan's colours. A picture must be started, directly or by a panel drawer, before anything is
+ * drawn, since its pixels are sized there.
  */
 #include "tools/ui/ui_art.h"
 
@@ -24,6 +26,44 @@
 
 constexpr uint8_t kRivet = 232;   // gold details
 constexpr uint8_t kRivetShade = 236;
+
+// A titled panel's rim gives each side half of the bronze ramp, from the outer line in:
+// kUiBronze[0] to [2] on the light side and kUiBronze[5] to [3] on the dark side. The sides share
+// no shade, so the light side stays the lighter one at every ring.
+constexpr int kBronzeShades = sizeof(kUiBronze) / sizeof(kUiBronze[0]);
+constexpr int kRimShades = kBronzeShades / 2;
+
+// The step, 0 to kRimShades - 1, that a ring takes within its side's shades. Rings run from 1 to
+// rim - 1, since ring 0 is the outer line. A rim of up to 4 moves one step per ring, and a wider
+// one spreads the steps evenly over its rings.
+constexpr int RimStep(int ring, int rim) {
+    return (ring - 1) * kRimShades / (rim - 1);
+}
+
+constexpr uint8_t RimLight(int ring, int rim) {
+    return kUiBronze[RimStep(ring, rim)];
+}
+
+constexpr uint8_t RimDark(int ring, int rim) {
+    return kUiBronze[kBronzeShades - 1 - RimStep(ring, rim)];
+}
+
+static_assert(RimStep(1, 2) == 0 && RimStep(1, 3) == 0 && RimStep(2, 3) == 1, "thin rims take one step per ring");
+static_assert(RimStep(1, 4) == 0 && RimStep(2, 4) == 1 && RimStep(3, 4) == 2, "a rim of 4 uses each shade once");
+static_assert(RimStep(2, 7) == 0 && RimStep(3, 7) == 1 && RimStep(6, 7) == 2, "a rim of 7 uses each shade twice");
+static_assert(RimLight(19, 20) == kUiBronze[2] && RimDark(19, 20) == kUiBronze[3], "wide rims keep their sides apart");
+
+// The columns shaded at each side of a slider's grip, outline included.
+constexpr int kGripEdge = 3;
+
+// The colour of a grip's column, counted from the grip's left side. A grip too narrow for two full
+// edges gives each side half of its columns, and an odd column in the middle is mid.
+uint8_t GripColumn(const UiKnobShape& k, int column) {
+    const int edge = k.gripWidth < 2 * kGripEdge ? k.gripWidth / 2 : kGripEdge;
+    if (column < edge) return k.light;
+    if (column >= k.gripWidth - edge) return k.dark;
+    return k.mid;
+}
 
 }  // namespace
 
@@ -59,11 +99,12 @@
             uint8_t colour = background;
             // Ring 0 is the outer line all round. The dark rim wins wherever it is no farther than
             // the light one: with rim 4, dark rings 1..3 are kUiBronze[5], [4], [3] and light
-            // rings 1..3 are [0], [1], [2]. Inside the rim, rows up to bandLast take the band
-            // colour, and the next row takes kUiBronze[3].
+            // rings 1..3 are [0], [1], [2]. With rim 7 each of these shades is two rings wide.
+            // Inside the rim, rows up to bandLast take the band colour, and the next row takes
+            // kUiBronze[3].
             if (fromTopLeft == 0 || fromBottomRight == 0) colour = kUiOuterLine;
-            else if (fromBottomRight < rim && fromBottomRight <= fromTopLeft) colour = kUiBronze[6 - fromBottomRight];
-            else if (fromTopLeft < rim) colour = kUiBronze[fromTopLeft - 1];
+            else if (fromBottomRight < rim && fromBottomRight <= fromTopLeft) colour = RimDark(fromBottomRight, rim);
+            else if (fromTopLeft < rim) colour = RimLight(fromTopLeft, rim);
             else if (y <= bandLast) colour = band;
             else if (y == bandLast + 1) colour = kUiBronze[3];
             UiPut(image, x, y, colour);
@@ -93,16 +134,18 @@
 
 void UiSliderKnob(IndexedImage* image, const UiKnobShape& k) {
     // The picture starts in colour 0, and only the grip's rectangle is painted. Its first three
-    // and last three columns, outline included, are tested against left + 3 and right - 3.
+    // and last three columns, outline included, are the light and dark sides. A grip of fewer than
+    // six columns has narrower sides, so that neither covers the other (GripColumn).
     UiStart(image, k.width, k.height, 0);
     const int left = k.gripX, right = k.gripX + k.gripWidth - 1, top = k.margin, bottom = k.height - 1 - k.margin;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const bool edge = x == left || x == right || y == top || y == bottom;
-            UiPut(image, x, y, edge ? kUiOuterLine : (x < left + 3 ? k.light : x > right - 3 ? k.dark : k.mid));
+            UiPut(image, x, y, edge ? kUiOuterLine : GripColumn(k, x - left));
         }
     }
-    // The grooves cover columns left + 2 to right - 2 and are painted over the grip's shading.
+    // The grooves cover columns left + 2 to right - 2 and are painted over the grip's shading. A
+    // grip of four columns or fewer has no such columns and carries no grooves.
     for (int y = k.grooveTop; y < k.height - k.grooveEnd; y += 3) UiFill(image, left + 2, y, k.gripWidth - 4, 1, k.groove);
 }
 
